The conversion tests say a lot about projects that are turned away and little about where the turning away should stop. No case sits exactly on the largest line amount or the largest invoice total, or passes the total through sales tax alone. A project refused for a running job is not tried again once that job is stopped. A limit refusal is not tried while the Invoice tab holds unsaved work. The refusal tests also differ in how much of the untouched Invoice tab they check. Please cover these cases and make those checks uniform, so that a wrong bound or a half-done conversion is noticed.

The two limit cases in kPassedLimits both lie well beyond their bounds. ALine is 100 h at 99,999,999.99, which makes 9,999,999,999.00 against a line limit of 999,999,999.99. TheTotal is 1,001 lines of 999,999,999.99, which makes 1,000,999,999,989.99 against a total limit of 999,999,999,999.99. They show that a limit exists and which message goes with it, but they do not show where it lies.

Suppose the line check compared with "at least" instead of "more than". ALine would still be refused with the same message, because 9,999,999,999.00 satisfies both comparisons. A project with one hour at 999,999,999.99 would then be refused wrongly, and the limit cases have nothing that converts such a project. Both refusal texts say "more than", so an amount equal to the limit has to be accepted, and that is the side I want to pin down.

For the line, the boundary case is simple: one job of 3,600 s at 999,999,999.99. For the total I want the exact figure and not merely something below it. A thousand lines at the largest amount stop at 999,999,999,990.00, which is 9.99 short, so an off-by-a-cent comparison could survive there. 2,151 equal lines of 464,900,046.49 make exactly 999,999,999,999.99, and each of them is comfortably within the line limit.

Equal jobs matter because the present setup stores one job and copies it with a recursive statement. I could reach the exact total with 1,000 large jobs and one small job of 9.99, but then the setup would need a second kind of job and a rule about which one is copied. The figure of 2,151 needs nothing new from the setup, only a comment that explains the multiplication.

The same 2,151 lines give a useful third refusal. With a customer tax of 0, which the present TheTotal case uses, tax plays no part in passing the limit. If I keep the lines exactly at the largest total and set the tax to 0.06, the subtotal alone is acceptable and only the tax takes the invoice past it. The interface of the Invoice tab defines its total as Sub Total plus Sales Tax, so the total message is the right expectation. Even with its tax, one such line is about 492.8 million, so the line limit cannot interfere.

The accepted and the refused cases need the same stored project, so the setup should exist once. I move it into a common fixture, NearALimit, whose convertEqualJobs does what the start of the present parameterised test does, and I derive PastALimit and AtALimit from it. The alternative is one suite that branches on whether a refusal text is present. I prefer two suites, because their expectations have almost nothing in common and a failing test name then says which side of the limit is wrong.

The parameter type is called PassedLimit today, which no longer fits a case that only reaches the limit, so it becomes LimitCase. Its refusal is nullptr for a project that is converted, and AtALimit never reads it. The printer follows the new name, and the naming lambda becomes a small function because two instantiations now use it.

The refusal checks are uneven. The limit test looks at the page, the invoice rows, txtFromProject and the unsaved-changes flag. The test with the running job, the invoiced project and the missing jobs omits the flag. The test for a project invoiced since it was loaded looks only at the invoice rows. A conversion that wrote the project number to the Invoice tab before noticing the stored status would pass that last test.

I therefore put those four checks into expectNothingConverted and call it in all three places. No present check is lost, since the helper contains each one it replaces. The checks on the project editor stay in the limit test, because whether the editor still holds the project after the "already been converted" message is a separate question that I do not want to settle by assumption. In that test I only add that the stored status still reads "Invoiced " with no invoice number, since the refusal has no reason to write one.

The opposite helper, expectConverted, states what a successful conversion leaves before saving: the Invoice page in front, the expected number of lines, project 1001 as the source, unsaved changes, an emptied project editor and a stored status that is still open. I use it for the boundary cases and for the stopped job. For the boundary cases I deliberately do not compare the displayed totals, because how the fields group such large figures is probably a matter for other tests.

A refusal for a running job should also be temporary. The message asks the user to close out the open jobs, so following that advice has to work. The new test stores one running job that started at morning(), converts and is refused, moves the clock 1,800 s on, stops the job and converts again. The line should then show 0.5 hours and 1800 seconds, and the list of messages should still hold only the first refusal. I load the project again for the second attempt, so the test does not depend on what pressing Stop leaves in the editor.

The order of the limit check and the save question deserves a test too. The interface promises that a limit refusal comes with nothing asked or changed, even when the tab holds work that would be lost. If the question came first, a user could answer it, have the earlier invoice saved and replaced by a new one, and only then learn that the project cannot be converted. The limit cases all start from an empty Invoice tab, so they cannot notice that order.

To set this up I need the same earlier invoice for Beta that the test of the save question types in by hand, so those gestures move into enterEarlierWork and both tests call it. With a job of 100 h at 99,999,999.99, the new test expects the line message, no open confirmSaveInvoice, the Projects page still in front and the project still loaded. On the Invoice tab it expects the single line "Earlier work", the customer Beta, no source project and the unsaved flag still set. expectNothingConverted does not fit here, because it requires an empty and unchanged invoice, so the checks are written out.

The remaining cost is run time, since two cases now store and list 2,151 jobs where the largest has 1,001 today. I accept that for an exact bound. All new expectations rest on the texts of the refusals, the promises of the Invoice tab's interface and the fixture's own gestures, so they should hold for the program as it stands. The one I would check first if something fails is the stopped job, because it depends on how the timer stores the end of a job.

@@ -22,6 +22,34 @@
     QStringList invoiceRow(int row) const { return testing_support::listRow(window->list("invoiceList"), row); }
     int invoiceRows() const { return window->list("invoiceList")->listCount(); }
     QStringList invoiceTotals() const { return {text("txtSubTotal"), text("txtTaxAmount"), text("txtTotal")}; }
+    // Leaves an unsaved invoice for Beta with one line on the Invoice tab and returns to the
+    // projects.
+    void enterEarlierWork() {
+        showPage(app::InvoicePage);
+        testing_support::choose(window->popup("customer"), "Beta");
+        type("txtDescription", "Earlier work");
+        type("txtPrice", "10");
+        type("txtQuantity", "1");
+        click("invoiceAddItem");
+        showPage(app::ProjectsPage);
+    }
+    // After a refusal with an empty Invoice tab: no line or project number on the invoice, nothing
+    // to save there, and the projects still in front.
+    void expectNothingConverted() const {
+        EXPECT_EQ(page(), app::ProjectsPage);
+        EXPECT_EQ(invoiceRows(), 0);
+        EXPECT_EQ(text("txtFromProject"), "");
+        EXPECT_FALSE(app::state().hasUnsavedChanges(app::Document::Invoice));
+    }
+    // After project 1001 was converted, its invoice not saved yet.
+    void expectConverted(int lines) const {
+        EXPECT_EQ(page(), app::InvoicePage);
+        EXPECT_EQ(invoiceRows(), lines);
+        EXPECT_EQ(text("txtFromProject"), "1001");
+        EXPECT_TRUE(app::state().hasUnsavedChanges(app::Document::Invoice));
+        EXPECT_EQ(text("ttProjectID"), "");
+        EXPECT_EQ(projectStatus(1001), "Open ");
+    }
     // Gives the status and the invoice number in one text, such as "Invoiced 1001". COALESCE is
     // needed because joining a NULL would make the whole text NULL; a project without an invoice
     // gives "Open " with its trailing space.
@@ -104,16 +132,30 @@
     // The messages accumulate: one for the running job, one for project 1003 without jobs and one
     // for the new project that is not stored yet.
     EXPECT_EQ(shown(), (QStringList{kOpenTimers, kNoJobs, kNoJobs}));
-    EXPECT_EQ(page(), app::ProjectsPage);
-    EXPECT_EQ(invoiceRows(), 0);
-    EXPECT_EQ(text("txtFromProject"), "");
+    expectNothingConverted();
     EXPECT_EQ(query("select status from tblProjects where projectID > 1000 order by projectID"),
               (QVariantList{"Open", "Invoiced", "Open"}));
 }
 
-// Lines an invoice may not take: a job that comes to more than a line may, and jobs whose invoice
-// would come to more than the largest total.
-struct PassedLimit {
+// The refusal asks for the open jobs to be closed out, so doing that must be enough. The job
+// started at morning() and is stopped 1,800 s later, which is 0.5 h.
+TEST_F(Conversion, AProjectRefusedForARunningJobIsConvertedOnceTheJobIsStopped) {
+    storeProject(1001, 5, "Open", {{"DESIGN", 60, std::nullopt}});
+    window->projectsTab().projectListRefresh();
+    convert(0);
+    EXPECT_EQ(shown(), QStringList{kOpenTimers});
+    expectNothingConverted();
+
+    clockLater(1800);
+    stopJob(0);
+    convert(0);
+    EXPECT_EQ(shown(), QStringList{kOpenTimers});  // the first refusal's, and no second one
+    expectConverted(1);
+    EXPECT_EQ((QStringList{invoiceRow(0).at(5), invoiceRow(0).at(10)}), (QStringList{"0.5", "1800"}));
+}
+
+// A project of equal jobs whose lines or total reach a limit of the invoice or pass it.
+struct LimitCase {
     const char* what;
     // The rate per hour of each job.
     double rate;
@@ -121,25 +163,42 @@
     // How many equal jobs the project gets, the first included.
     int jobs;
     double customerTax;
+    // The message, or nullptr for a project that is converted.
     const char* refusal;
 };
 
 // The first case is 100 h at 99,999,999.99, which is 9,999,999,999.00 on one line. In the second
 // each line is 1 h at exactly the largest amount, so no line is refused by itself. A thousand of
 // them make 999,999,999,990.00, still within the total, and the 1,001st takes it to
-// 1,000,999,999,989.99. The tax rate of 0 leaves the lines alone to pass the limit.
-const PassedLimit kPassedLimits[] = {
+// 1,000,999,999,989.99. The tax rate of 0 leaves the lines alone to pass the limit. In the third
+// the lines make exactly the largest total, as in kReachedLimits, and only the tax passes it.
+const LimitCase kPassedLimits[] = {
     {"ALine", 99999999.99, 100 * 3600, 1, 0.06, "This line would come to more than 999,999,999.99."},
     {"TheTotal", 999999999.99, 3600, 1001, 0, "This invoice would come to more than 999,999,999,999.99."},
+    {"TheTotalByItsTax", 464900046.49, 3600, 2151, 0.06,
+     "This invoice would come to more than 999,999,999,999.99."},
+};
+
+// Exactly the largest amounts, which are not "more than" the limit: one line of 999,999,999.99,
+// and 2,151 lines of 464,900,046.49, which make 999,999,999,999.99.
+const LimitCase kReachedLimits[] = {
+    {"ALine", 999999999.99, 3600, 1, 0, nullptr},
+    {"TheTotal", 464900046.49, 3600, 2151, 0, nullptr},
 };
 
 // Without this GoogleTest would print the parameter as raw bytes in its messages.
-void PrintTo(const PassedLimit& c, std::ostream* os) { *os << c.what; }
-
-class PastALimit : public Conversion, public ::testing::WithParamInterface<PassedLimit> {};
-
-TEST_P(PastALimit, IsRefusedSayingWhichAndNothingChanges) {
-    const PassedLimit& c = GetParam();
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class NearALimit : public Conversion, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Stores the case's jobs as project 1001 of customer 5 and converts it.
+    void convertEqualJobs();
+};
+class PastALimit : public NearALimit {};
+class AtALimit : public NearALimit {};
+
+void NearALimit::convertEqualJobs() {
+    const LimitCase& c = GetParam();
     execute("update tblCustomers set primaryTax = ? where customerID = 5", {c.customerTax});
     // Stores job 1 only. The statement below adds the copies 1 to jobs - 1: none when jobs is 1,
     // since 1 < 1 fails, and the jobs 2 to 1001 when it is 1001.
@@ -157,23 +216,31 @@
             {morning(), morning() + c.seconds});
     window->projectsTab().projectListRefresh();
     convert(0);
-
-    EXPECT_EQ(shown(), QStringList{c.refusal});
-    // A refusal must leave both tabs as they were: no line or project number on the invoice,
-    // nothing to save there, and the project still loaded with its jobs.
-    EXPECT_EQ(page(), app::ProjectsPage);
-    EXPECT_EQ(invoiceRows(), 0);
-    EXPECT_EQ(text("txtFromProject"), "");
-    EXPECT_FALSE(app::state().hasUnsavedChanges(app::Document::Invoice));
+}
+
+TEST_P(PastALimit, IsRefusedSayingWhichAndNothingChanges) {
+    convertEqualJobs();
+    EXPECT_EQ(shown(), QStringList{GetParam().refusal});
+    // A refusal must leave both tabs as they were: nothing on the invoice, and the project still
+    // loaded with its jobs.
+    expectNothingConverted();
     EXPECT_EQ(text("ttProjectID"), "1001");
-    EXPECT_EQ(jobCount(), c.jobs);
+    EXPECT_EQ(jobCount(), GetParam().jobs);
     EXPECT_EQ(projectStatus(1001), "Open ");
 }
 
-// The names become part of the test names, so each must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Limits, PastALimit, ::testing::ValuesIn(kPassedLimits),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_P(AtALimit, IsConvertedWithoutAMessage) {
+    convertEqualJobs();
+    EXPECT_TRUE(shown().isEmpty());
+    expectConverted(GetParam().jobs);
+}
+
+// The names become part of the test names, so each must be unique in its table and free of spaces
+// and punctuation.
+std::string limitName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Limits, PastALimit, ::testing::ValuesIn(kPassedLimits), limitName);
+INSTANTIATE_TEST_SUITE_P(Limits, AtALimit, ::testing::ValuesIn(kReachedLimits), limitName);
 
 TEST_F(Conversion, AProjectInvoicedSinceItWasLoadedSaysSo) {
     storeProject(1001, 5, "Open", {{"DESIGN", 60, 3600}});
@@ -185,7 +252,8 @@
     click("convertToInvoiceButton");
     EXPECT_EQ(shown(), QStringList{"This Project has already been converted to an Invoice."});
     EXPECT_EQ(testing_support::recorder().beeps, 0);
-    EXPECT_EQ(invoiceRows(), 0);
+    expectNothingConverted();
+    EXPECT_EQ(projectStatus(1001), "Invoiced ");  // as stored above, without an invoice number
 }
 
 TEST_F(Conversion, AProjectAlreadyOnTheInvoiceTabIsNotConvertedAgain) {
@@ -220,13 +288,7 @@
 TEST_F(Conversion, AnInvoiceWithUnsavedWorkIsOfferedForSavingFirst) {
     storeProject(1001, 5, "Open", {{"DESIGN", 60, 3600}});
     window->projectsTab().projectListRefresh();
-    showPage(app::InvoicePage);
-    testing_support::choose(window->popup("customer"), "Beta");
-    type("txtDescription", "Earlier work");
-    type("txtPrice", "10");
-    type("txtQuantity", "1");
-    click("invoiceAddItem");
-    showPage(app::ProjectsPage);
+    enterEarlierWork();
 
     convert(0);
     invoices::confirmSaveInvoice* question = invoices::confirmSaveInvoice::ifOpen();
@@ -244,5 +306,25 @@
     EXPECT_EQ(page(), app::InvoicePage);
 }
 
+// Asking first would have the user save or give up the earlier invoice for a conversion that
+// cannot take place. The job is 100 h at 99,999,999.99, too much for one line.
+TEST_F(Conversion, APassedLimitIsToldWithoutAskingAboutUnsavedWork) {
+    storeProject(1001, 5, "Open", {{"DESIGN", 99999999.99, 100 * 3600}});
+    window->projectsTab().projectListRefresh();
+    enterEarlierWork();
+
+    convert(0);
+    EXPECT_EQ(shown(), QStringList{"This line would come to more than 999,999,999.99."});
+    EXPECT_EQ(invoices::confirmSaveInvoice::ifOpen(), nullptr);
+    EXPECT_EQ(page(), app::ProjectsPage);
+    EXPECT_EQ(text("ttProjectID"), "1001");
+    // The earlier invoice stays on the tab, still to be saved.
+    EXPECT_EQ(invoiceRows(), 1);
+    EXPECT_EQ(invoiceRow(0).at(3), "Earlier work");
+    EXPECT_EQ(text("customer"), "Beta");
+    EXPECT_EQ(text("txtFromProject"), "");
+    EXPECT_TRUE(app::state().hasUnsavedChanges(app::Document::Invoice));
+}
+
 }  // namespace
 }  // namespace projects_testing
